The studio window promises to give things back. Closing the frequency library returns the frame from before, and a closed window returns with its size and the state of its view. The tests do not hold it to this: the ordinary case of one opening and one closing has no check, the checks that the frame stays enlarged can pass before an animation has moved anything, and no test shows a closed window again. Please cover these cases, including a second round with a different size, so that a regression fails a test. The window itself stays unchanged.

The header of StudioWindow makes two promises about coming back. Closing the library brings back the size from before, and a closed window keeps its size, its place and its view's state for the next showing. The tests should fail if either stops being true, and at the moment they probably would not.

The library test goes straight to the special case. It opens the library, opens it a second time while the window is enlarged, and closes it. The second opening remembers the enlarged frame, so the expected result of the closing is still `area`. The final checks say that the frame is `area` and that the size differs from `before`. Nothing there expects the window to return to `before`, so an implementation that never shrank the window again would satisfy the test.

The waiting in that test is also weak. `turnUntil` loops only while its condition is false. After the second opening the frame already equals `area`, so the wait that follows `libraryToggled(false)` returns true at once, without turning the event loop. The last closing is followed by a single `processEvents()` call, which gives an animation hardly any time to show itself.

A concrete example shows the effect. Suppose a regression makes the first closing head for a remembered 880 × 600 window instead of the enlarged one. Under the present lines the condition is evaluated while the frame is still `area`, the assertion passes, and the last comparison may run after only one small step of the animation, or none. With half a second of event processing before the comparison, the frame would have moved well away from `area`, and `ASSERT_EQ` would report both rectangles.

What these checks need is a wait for a fixed time, not for a condition. The focus test already does this by passing `turnUntil` a condition that is always false. I give that idiom a name, `turnFor`, with a default of 500 ms, and let the focus test use it with its existing 100 ms. The alternative is a check that the frame never leaves `area` at any poll, but that is stricter than the promise: a late geometry event from the window system could fail it although the window ends up in the right place. Comparing once the time has passed is steadier.

The ordinary case gets its own test. It sizes the window to 640 × 480, places and presents it, and then runs two rounds of opening and closing. In each round it notes `geometry()`, checks that the frame is not already `area`, waits for the enlargement, closes the library and expects the noted geometry again. I compare the whole rectangle rather than only the size, because the window stores a `QRect` for this purpose and the file's opening comment speaks of a frame that is given back.

The second round uses 600 × 440, and that is deliberate. If the window kept its first remembered frame for ever, a single round would pass. In the second round such a window would return to 640 × 480 while the test expects 600 × 440, so the stale value would show. The larger size comes first so that the second one, resized from the same corner, does not reach further towards the screen edge than the first.

There is a timing trap between the rounds. The animated geometry may reach its final value shortly before the animation itself ends, so a `resize` made as soon as the value matches could be overwritten by a last step. The test therefore waits for the geometry to arrive, then calls `turnFor()`, and only then compares. This also makes the check stronger, because the frame has to remain at `before` and not merely pass through it. The result of the first wait can be ignored, since the `EXPECT_EQ` after it decides and prints the actual rectangle on failure.

The closed window needs a test of its own as well. The close guard test ends once the window is hidden, so showing the same window again is never tried. The new test resizes to 700 × 500, types a text into a line edit inside the content, closes, presents again, and expects the window to be visible with that size and that text. A second closing must announce itself too, so `closed` is expected to be emitted twice. The size differs from the default 880 × 600 on purpose, because otherwise a window that reset itself on each showing would pass.

I leave the position out of that test. The header promises the place too, but how a window system positions a window that is shown again, frame margins included, varies between platforms, and a failure there might say more about the platform than about this class. I also install a guard that always agrees, so the test does not depend on what happens when no guard is set.

The existing checks keep their strength. The wait that was already satisfied becomes a fixed wait followed by `ASSERT_EQ` on the same frame, which demands more than before, and the final comparisons with `area` and `before.size()` stay. The cost is running time: two fixed waits of 500 ms in the enlarged case, one per round in the new library test, and a few of 100 ms elsewhere. That is acceptable for a window test that already waits for animations. The comment at the top of the file also has to mention what a closed window keeps.

@@ -1,5 +1,5 @@
-// The studio window: its title and sizes, where a new one goes, the close guard, and the frame the
-// frequency library takes and gives back.
+// The studio window: its title and sizes, where a new one goes, the close guard, what a closed one
+// keeps, and the frame the frequency library takes and gives back.
 #include "studio/views/StudioWindow.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,11 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Turns the event loop for the whole time given, so that a late change gets its chance to show.
+void turnFor(int ms = 500) {
+    turnUntil([] { return false; }, ms);
 }
 
 TEST(StudioWindow, NewWindowsGoToTheRightEdgeCentredVertically) {
@@ -69,15 +74,61 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(StudioWindow, AClosedWindowComesBackAsItWasLeft) {
+    auto* content = new QWidget;
+    auto* field = new QLineEdit(content);
+    StudioWindow w(content);
+    int closed = 0;
+    w.setCloseGuard([] { return true; });
+    QObject::connect(&w, &StudioWindow::closed, [&] { ++closed; });
+    w.present();
+    w.resize(700, 500);  // not the size a new window has
+    field->setText("half typed");
+    turnFor(100);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+
+    w.present();
+    turnFor(100);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(700, 500));
+    EXPECT_EQ(field->text(), "half typed");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(closed, 2);  // each closing is announced
+}
+
 TEST(StudioWindow, PresentingLeavesNoFieldWithTheFocus) {
     auto* content = new QWidget;
     auto* field = new QLineEdit(content);
     StudioWindow w(content);
     field->setFocus();
     w.present();
-    turnUntil([] { return false; }, 100);  // the activation and the turn after it
+    turnFor(100);  // the activation and the turn after it
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(w.focusWidget() && w.focusWidget()->hasFocus(), false);
+}
+
+TEST(StudioWindow, ClosingTheLibraryBringsBackTheFrameOfThatRound) {
+    StudioWindow w(new QLabel("view"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.resize(640, 480);
+    w.placeFirst(area);
+    w.present();
+    turnFor(100);
+
+    // The second round must come back to its own frame, not to the first round's.
+    const QSize sizes[] = {{640, 480}, {600, 440}};
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        const QRect before = w.geometry();
+        ASSERT_NE(w.frameGeometry(), area);
+        w.libraryToggled(true);
+        ASSERT_TRUE(turnUntil([&] { return w.frameGeometry() == area; }));
+        w.libraryToggled(false);
+        turnUntil([&] { return w.geometry() == before; });
+        turnFor();  // the animation has ended before the next resize
+        EXPECT_EQ(w.geometry(), before);
+    }
 }
 
 TEST(StudioWindow, TheLibraryEnlargesAndGivesTheFrameBack) {
@@ -92,9 +143,10 @@
     ASSERT_TRUE(turnUntil([&] { return w.frameGeometry() == area; }));
     w.libraryToggled(true);  // a second opening remembers the enlarged frame
     w.libraryToggled(false);
-    ASSERT_TRUE(turnUntil([&] { return w.frameGeometry() == area; }));
+    turnFor();  // the frame is the area already, so only time can show a wrong way back
+    ASSERT_EQ(w.frameGeometry(), area);
     w.libraryToggled(false);  // nothing remembered: stays
-    QCoreApplication::processEvents();
+    turnFor();
     EXPECT_EQ(w.frameGeometry(), area);
     EXPECT_NE(before.size(), w.geometry().size());
 }
